Running the window benchmark costs users their own undo history. After a measurement it deletes the whole folder in which Quillon keeps the records of its runs, including records that were there before the benchmark started, so runs made by hand earlier can probably no longer be undone.

The records present at the start should be back in place when the benchmark ends. If a benchmark is broken off, the next one should still bring them back. If they cannot be moved to safety, the benchmark should say so and measure nothing. The measured runs should start without old records.

The problem sits in `CleanUp`. After removing the folders listed in `m_made`, it asks `SHGetFolderPathW` for the local application data folder and calls `RemoveTree` on `Quillon\Verlauf` below it. The comment says that the runs' records go with their folders, but the call does not distinguish between records. `RemoveTree` clears file attributes and deletes everything below the path it is given, so records from before the benchmark go as well.

Take a user whose `Verlauf` folder holds two entries, `a` and `b`, from runs made by hand. With the present lines, the first `CleanUp` removes `a`, `b` and whatever the measured run wrote, and then the folder itself. Nothing has copied the two entries beforehand, so they are lost. The program's undo probably depends on these records, which makes this a real loss for anyone who measures on the machine they work on.

The simplest idea is to note the names present at the start and have `CleanUp` delete only the others. I decide against it because it changes what is measured. Today a run that follows a `CleanUp` starts with no records at all, and with old records left in place the program might spend time reading them, or might enable `IDC_UNDO` on their account. How it treats old records would have to be checked, and I would rather not make the figures depend on it.

Another idea is to give the started program a different data folder. The benchmark passes a command line and no environment block, and the program probably asks Windows for the folder, as `CleanUp` does, so changing a variable would likely have no effect. Making the location configurable would require a change to the program itself, which is too much for the sake of a benchmark.

So I move the existing records out of the way before the first measurement and move them back after the last one. They go into a sibling folder, `Verlauf-window_run`, next to `Verlauf`. Both are under the same parent, so a move is normally just a rename and costs little however large the records are. `CleanUp` can then go on deleting all of `Verlauf`, because what it finds there was written after the start. I assume the program ignores a sibling with that name, which is worth a quick check.

In the example, `a` and `b` are moved to `Verlauf-window_run` at the start. The measured runs write their own records into `Verlauf`, and `CleanUp` deletes them. At the end `a` and `b` move back into `Verlauf`, which is created again if it is missing, and the empty sibling folder is removed. The user finds the same two entries as before.

I move the entries one by one instead of renaming the whole folder, and the reason is interruption. A benchmark that takes minutes is easily stopped from the console, and then the sibling folder still exists when the next one starts, so renaming `Verlauf` to that name would fail. Moving entries simply adds to what is already there. If the sibling holds `a` and `b` and `Verlauf` holds a leftover `c`, all three are in the sibling after the start and all three come back at the end.

In that case `c` may be a record of the interrupted benchmark rather than one of the user's. I cannot tell the two apart by name, and a superfluous record does far less harm than a missing one, so I keep it. The comment on the function that sets the records aside states this, so that nobody later mistakes it for an oversight.

The move has to be strict about failure, because whatever stays in `Verlauf` is deleted by the next `CleanUp`. `MoveEntries` therefore returns false if any single `MoveFileW` fails, and also if the listing ends with an error other than `ERROR_NO_MORE_FILES`, since an incomplete listing would leave entries behind unnoticed. A folder that does not exist counts as success, because on a fresh machine there is nothing to protect. `MoveFileW` does not overwrite an existing name, so a clash is reported as a failure instead of replacing a record. I collect the names before moving anything, so that the listing does not run over a folder that is changing.

If setting aside fails, `wmain` prints that nothing was measured, puts back what it can and returns 1. I do this before the `root` folder is created, so a refusal leaves no test folders behind. If putting back fails, at that point or at the end, the message names the sibling folder through `%LOCALAPPDATA%`. I write the path that way because the real one may contain characters that a narrow `printf` does not convert reliably. A failure at the end also makes the exit code 1, while the existing line about the window runs keeps its meaning.

There is also a timing risk in `ThroughTheWindow`. If the program does not end within 30 seconds, the function calls `TerminateProcess` and closes the handles straight away. That call only starts the termination, so the process may exist for a moment longer and could still write a record after `CleanUp`, perhaps even into the folder the user's records have just returned to. Waiting on the process handle after terminating it closes that gap, and it costs nothing in the normal case, where the process has already ended.

An empty path needs care. When `SHGetFolderPathW` fails, `CleanUp` skips the deletion today, and that has to remain so. I put the lookup into `RecordsFolder`, which returns an empty string on failure, and each of its users checks for that. Without the check, `MoveEntries` would list `\*`, the root of the current drive, and try to move what it finds there. With it, setting aside and putting back count as done, and `CleanUp` leaves the records alone.

Some limits remain, and I accept them. A record that the user creates by hand while the benchmark is running is still deleted, since it looks just like a measured one. Two benchmarks running at the same time would also interfere with each other's records, but their timings would be worthless anyway. Closing either gap would need knowledge of the record format or a lock, which goes beyond protecting what exists at the start.

A check of this should place two files and a subfolder in `Verlauf`, run the benchmark with one round, and find the same three entries afterwards with no sibling folder left. A second check should break a benchmark off midway, confirm that the entries are in the sibling folder, and see them return after the next complete one. A third should hold one of the files open without delete sharing, so that `MoveFileW` fails, and expect the refusal message, exit code 1 and all entries still in `Verlauf`.

@@ -11,7 +11,9 @@
 // not timed. "window_run [rounds] [program]" measures another build's
 // Quillon.exe beside the same bare loop ("" for this build's), and
 // "window_run [rounds] [program] [word]" only the kinds whose name holds the
-// word. Figures only: nothing here passes
+// word. The records of runs made before the bench are set aside while it
+// measures and put back at its end; when that cannot be done nothing is
+// measured. Figures only: nothing here passes
 // or fails.
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +51,75 @@
     return path + L"Quillon.exe";
 }
 
+// The folder in which the program keeps the records of its runs; empty when
+// the system does not tell where the local application data is.
+std::wstring RecordsFolder()
+{
+    wchar_t szLocal[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, szLocal)))
+        return std::wstring();
+    return std::wstring(szLocal) + L"\\Quillon\\Verlauf";
+}
+
+// Added to the records' folder name: where they wait for the bench's end.
+constexpr const wchar_t* kAsideSuffix = L"-window_run";
+
+// Moves all that one folder holds into another beside it, made if need be.
+// False when something may have stayed behind; a missing folder holds nothing.
+bool MoveEntries(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW((from + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    // Listed first, moved after: the listing must not run over a folder
+    // that changes.
+    std::vector<std::wstring> names;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(hFind, &data));
+    bool bAll = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(hFind);
+    if (!names.empty())
+        ::CreateDirectoryW(to.c_str(), nullptr);
+    for (const std::wstring& name : names)
+        bAll = ::MoveFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str()) && bAll;
+    return bAll;
+}
+
+// Takes the records made before the bench out of the reach of CleanUp. What
+// a bench that was broken off had set aside stays there and is joined by
+// what lies in the records' folder now, that bench's own records included:
+// they cannot be told from the user's.
+bool SetRecordsAside()
+{
+    const std::wstring records = RecordsFolder();
+    return records.empty() || MoveEntries(records, records + kAsideSuffix);
+}
+
+// Puts the records set aside back in their place, and says where they are
+// when that fails.
+bool PutRecordsBack()
+{
+    const std::wstring records = RecordsFolder();
+    if (records.empty())
+        return true;
+    const std::wstring aside = records + kAsideSuffix;
+    if (!MoveEntries(aside, records))
+    {
+        std::printf("records of earlier runs are still in %%LOCALAPPDATA%%\\Quillon\\Verlauf-window_run\n");
+        return false;
+    }
+    ::RemoveDirectoryW(aside.c_str());
+    return true;
+}
+
 class CWindowBench
 {
 public:
@@ -95,10 +166,11 @@
         for (const std::wstring& base : m_made)
             RemoveTree(base);
         m_made.clear();
-        // The runs' records go with their folders.
-        wchar_t szLocal[MAX_PATH] = {};
-        if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, szLocal)))
-            RemoveTree(std::wstring(szLocal) + L"\\Quillon\\Verlauf");
+        // The runs' records go with their folders; those from before the
+        // bench are set aside (SetRecordsAside).
+        const std::wstring records = RecordsFolder();
+        if (!records.empty())
+            RemoveTree(records);
     }
 
     double BareLoop(Present present)
@@ -142,7 +214,11 @@
             ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
         }
         if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+        {
+            // Waited for, so that it writes no record after the clean-up.
             ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 30000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         // "Erstellen" must have linked every target; "Vorschau" nothing;
@@ -257,6 +333,13 @@
     const std::wstring program = argc >= 3 && argv[2][0] != L'\0' ? std::wstring(argv[2]) : ProgramPath();
     // A third argument measures only the kinds whose name holds it.
     const std::string only = argc >= 4 ? std::string(argv[3], argv[3] + ::wcslen(argv[3])) : std::string();
+    // CleanUp deletes whatever is left in the records' folder.
+    if (!SetRecordsAside())
+    {
+        std::printf("nothing measured: the records of earlier runs could not be set aside\n");
+        PutRecordsBack();
+        return 1;
+    }
     const std::wstring root = L"C:\\qw" + std::to_wstring(::GetCurrentProcessId());
     RemoveTree(root);
     ::CreateDirectoryW(root.c_str(), nullptr);
@@ -309,6 +392,7 @@
         std::fflush(stdout);
     }
     RemoveTree(root);
+    const bool bRecordsBack = PutRecordsBack();
     std::printf("every window run ended as expected: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
-}
+    return ok && bRecordsBack ? 0 : 1;
+}
